The loading documents list says nothing, or shows the wrong party, when a value does not resolve.

- A start date after the end date is accepted without a word.
- After switching between customers and suppliers, the party code keeps the name it had on the other side.
- A row whose party is unknown keeps the previous row's name.
- "&Modifica" on a row with an unknown document type silently reads the list again.

Reversed dates should be reported and refused. Names should match the code, side and row shown, including when "&Visualizza" runs. An unknown type should be reported with the row kept, and a refused party should be ready to retype.

The weak point of this form is values that do not resolve: a date range that cannot contain anything, a party code that means nothing on the chosen side, a document type with no record. Some of these already get an answer, such as the error for an unknown party in ShowList. Others pass silently, or leave an old name on screen that now belongs to something else. I treat them as one problem, because in each case the operator reads the form and draws a wrong conclusion.

The date range comes first. ShowList passes from_->date() and to_->date() straight to LoadListQuery, and nothing compares them. With 10 May 2024 as the start and 1 May 2024 as the end, the request goes to the database as it stands. It most likely returns no rows, which looks the same as a period without documents. Under the new lines ShowList shows "Intervallo date non valido: dal 10/05/2024 al 01/05/2024 !", puts the focus on the start date and returns before readList.

Swapping the two dates silently would be another way out, but I reject it. The operator may have mistyped the year in one box, and a swapped range would then list a long period nobody asked for. A refusal that repeats both dates lets them see which one is wrong. The comparison is from->date() <= to->date(), so a range of a single day stays valid.

The same text also goes to the status line as soon as either date changes. Both dateChanged handlers already call emptyList, so they are the natural place for it. It cannot be a message box there: to move both dates forward, one often has to pass through a reversed range, and a box at that moment would be a nuisance. The status line warns, and ShowList refuses.

The status line is shared with the party box, which shows ">>>>>F2=LISTA" on FocusIn and clears the label on FocusOut. With a plain clear, a visit to the party box would wipe out a warning that still applies. On FocusOut the label therefore takes the result of rangeProblem, which is an empty string for a valid range, so the usual case still ends with an empty label. While the party box has the focus, the F2 hint takes precedence.

Next comes the side change. FillTypeList updates the caption and calls emptyList, but does nothing about the party box. Suppose the customer side holds code 0012 with the name "Cliente Uno", and the operator chooses suppliers. The caption becomes "Fornitor&E" while the name is still "Cliente Uno". If a supplier also has code 0012, ShowList accepts it and lists that supplier's documents under the customer's name.

I considered emptying the party box on a side change. That throws away what was typed, and it changes the filter without the operator asking. Looking the code up again is milder: the code stays, and the name becomes that of supplier 0012, or "--INESISTENTE---" when there is none. partyLeft already does this, including the emptyList call, so FillTypeList can call it in place of emptyList. An empty code returns before any lookup, so a form with no party chosen gains no database call.

That lookup can fail with a db::DbError, and FillTypeList is public, so it may be called outside the RunGuarded handlers. I catch the error there and show it with Messages::error, so it does not escape the method. By then partyLeft has already emptied the list, so the only thing missing is the name. If the connection is down, the operator may see one message for the types and another for the party. I accept that, since both reads really failed.

ShowList has a related gap. It checks the code with partyName but discards the name it gets back. A button with a mnemonic can be triggered from the keyboard without the party box losing focus, so the name beside it may still be that of the code typed before. The name is now cleared first and then filled from the lookup ShowList makes anyway. An emptied box thus also loses its old name, and no second lookup is needed.

When that code is unknown, the existing texts "Fornitore inesistente !" and "Cliente inesistente !" stay as they are. What I add is the marker in the name box, the focus on party_ and the selection of its text, so the correction can be typed at once. The branch for no checked type already moves the focus to its list, so this follows the same habit. I keep the order of the checks: types first, then dates, then party.

Under the grid, showRowParty writes rowName_ only when partyName finds a name. If the first row belongs to a known party and the second to a code that no longer exists, moving down leaves the first party's name under the second row. The new lines clear rowName_ before anything else, then show either the found name or the marker. Clearing first also means that a lookup that throws leaves the box empty, not wrong. A row with a blank code gets an empty box and no lookup.

Both name boxes and ShowList need the same rule, the trimmed name or "--INESISTENTE---", so it goes into one small function, shownPartyName, in the anonymous namespace. The date check sits there as rangeProblem and takes the two editors. Neither needs a new member, so the class declaration stays as it is. The marker keeps its exact spelling, since the operator already knows it from the party box.

The last case is ModifyCurrent. When GetTipoDoc finds nothing, the present lines close the grid, skip the editor and run ShowList, so pressing "&Modifica" on a row of an unknown type ZZ9 seems to do nothing except reload. The new lines test the result before grid()->close(), show "Tipo documento "ZZ9" inesistente !" and return. The grid stays open and the row stays current. For a type that is found the sequence is as before: close, EditStoredDocument, ShowList, then locate with the key taken before the edit.

Tests should pin each case by its visible result. A reversed range gives the error and leaves the grid closed, while equal dates are accepted. A warning in the status line survives a visit to the party box and disappears once the range is valid. FillTypeList with a code in the box yields the name from the new side or the marker. Moving from a known party's row to an unknown one shows the marker, and an unknown type gives one message with the grid still open on the same row.

@@ -50,6 +50,22 @@
     auto* d = new DateEdit(parent);
     d->setObjectName(S(name));
     return d;
+}
+
+// Why the two dates cannot be listed, as told to the operator; empty when they can. A range of
+// one day is valid. The dates are repeated in the text, because the wrong one of the two is often
+// a mistyped year.
+QString rangeProblem(const QDateEdit* from, const QDateEdit* to) {
+    if (from->date() <= to->date()) return {};
+    const QString format = S("dd/MM/yyyy");
+    const QString text = S("Intervallo date non valido: dal %1 al %2 !");
+    return text.arg(from->date().toString(format), to->date().toString(format));
+}
+
+// What a name box shows for a code that was looked up: the party's name, or a marker when the
+// side has no such party.
+QString shownPartyName(const std::optional<QString>& name) {
+    return name ? name->trimmed() : S("--INESISTENTE---");
 }
 
 } // namespace
@@ -173,8 +189,14 @@
     connect(suppliers_, &QRadioButton::clicked, this,
             [this] { RunGuarded([this] { FillTypeList(S("F")); }); });
     connect(types_, &QListWidget::itemClicked, this, [this] { emptyList(); });
-    connect(from_, &QDateEdit::dateChanged, this, [this] { emptyList(); });
-    connect(to_, &QDateEdit::dateChanged, this, [this] { emptyList(); });
+    // Moving both dates may pass through a reversed range, so here it is only told in the status
+    // line; ShowList is what refuses it.
+    const auto dateMoved = [this] {
+        emptyList();
+        status_->setText(rangeProblem(from_, to_));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, dateMoved);
+    connect(to_, &QDateEdit::dateChanged, this, dateMoved);
     connect(pick, &QToolButton::clicked, this, [this] { RunGuarded([this] { pickParty(); }); });
     connect(party_, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { partyLeft(); }); });
     connect(show, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowList(); }); });
@@ -217,15 +239,23 @@
     // Both captions mark the letter E, so Alt+E reaches the party box, the label's buddy, on
     // either side.
     partyLabel_->setText(kind == QLatin1String("C") ? S("Cli&Ente") : S("Fornitor&E"));
-    emptyList();
-}
-
-// F2 is consumed here so that the line edit does not process it too; the focus events only switch
-// the hint and go on to the base.
+    // The code in the party box is kept, but on the new side it means another party or none: its
+    // name is looked up again. partyLeft empties the list before the lookup, so a failure here
+    // costs only the name.
+    try {
+        partyLeft();
+    } catch (const db::DbError& e) {
+        Messages::error(e.message());
+    }
+}
+
+// F2 is consumed here so that the line edit does not process it too; the focus events only change
+// the status line and go on to the base. Leaving the box takes the hint away and brings back the
+// warning about the dates while they are still reversed.
 bool LoadingDocumentList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == party_) {
         if (event->type() == QEvent::FocusIn) status_->setText(S(">>>>>F2=LISTA"));
-        if (event->type() == QEvent::FocusOut) status_->clear();
+        if (event->type() == QEvent::FocusOut) status_->setText(rangeProblem(from_, to_));
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
             RunGuarded([this] { pickParty(); });
             return true;
@@ -260,15 +290,20 @@
     emptyList();
     if (code.isEmpty()) return;
     const auto name = partyName(code);
-    partyName_->setText(name ? name->trimmed() : S("--INESISTENTE---"));
+    partyName_->setText(shownPartyName(name));
 }
 
 // The row's code is looked up on the side currently chosen. That fits the rows shown because
 // changing side empties the list through FillTypeList.
 void LoadingDocumentList::showRowParty() {
+    // Cleared before anything can fail: a row without a known party must not stand over the name
+    // of the row before it.
+    rowName_->clear();
     const db::Row* row = grid()->isOpen() ? grid()->currentRecord() : nullptr;
     if (!row) return;
-    if (const auto name = partyName(row->text(S("C_CLIFOR")).trimmed())) rowName_->setText(name->trimmed());
+    const QString code = row->text(S("C_CLIFOR")).trimmed();
+    if (code.isEmpty()) return;
+    rowName_->setText(shownPartyName(partyName(code)));
 }
 
 // The old result is dropped before the checks, so a refused request leaves the grid closed instead
@@ -288,10 +323,27 @@
         types_->setFocus();
         return;
     }
+    // A reversed range would only look like a period without documents.
+    const QString problem = rangeProblem(from_, to_);
+    if (!problem.isEmpty()) {
+        Messages::error(problem);
+        from_->setFocus();
+        return;
+    }
+    // The button's shortcut works with the party box not yet left, so the name beside the code may
+    // still be that of an earlier one: it is set again from the lookup made here.
     const QString code = party_->text().trimmed();
-    if (!code.isEmpty() && !partyName(code)) {
-        Messages::error(supplierSide() ? S("Fornitore inesistente !") : S("Cliente inesistente !"));
-        return;
+    partyName_->clear();
+    if (!code.isEmpty()) {
+        const auto name = partyName(code);
+        partyName_->setText(shownPartyName(name));
+        if (!name) {
+            Messages::error(supplierSide() ? S("Fornitore inesistente !") : S("Cliente inesistente !"));
+            // Ready to be typed over.
+            party_->setFocus();
+            party_->selectAll();
+            return;
+        }
     }
     if (!readList(LoadListQuery(shownCodes_, code, from_->date(), to_->date()))) return;
     // Read whole, and shown by date.
@@ -314,11 +366,17 @@
     key.date = row->date(S("D_DOCUMENTO"));
     // Loading documents carry no such flag: the document editors take the open state.
     key.documentata = S("N");
-    // The type record names the editor form to open. When the type is not found no editor opens,
-    // and the list is simply read again.
+    // The type record names the editor form to open. When the type is not found no editor can
+    // open: the operator is told while the grid is still open, so the row stays current and the
+    // list is not read again for nothing.
     const auto type = GetTipoDoc(dm_, key.tipo);
+    if (!type) {
+        const QString text = S("Tipo documento \"%1\" inesistente !");
+        Messages::error(text.arg(key.tipo));
+        return;
+    }
     grid()->close();
-    if (type) EditStoredDocument(key, type->TIPOFORM.trimmed(), this);
+    EditStoredDocument(key, type->TIPOFORM.trimmed(), this);
     // Back on the document.
     ShowList();
     if (!grid()->isOpen()) return;
